The SDL_mixer device tests do not cover a sound that plays to its own end. The one voice that finishes unaided starts at the very end of the clip, so nothing is heard. Please cover short voices that play out, including one with repeats, repeats that begin from the start position, and a streamed sound reaching its end. Also check that the library delivers SOUND_COMPLETE once for a sound that plays out and none after stopAll. A missed or doubled end would go unnoticed today. A voice that fails to end should fail its test, not hang it.

The gap is in how voices end. In StartingAtTheEndFinishesAtOnce the voice starts at clip->lengthMs(), so there is no audio left for it, and the test reads takeFinished immediately. That proves the shortcut for an empty remainder. It says nothing about a voice that the mixer actually plays through, which is the normal life of a sound effect.

The library test has the same hole one level up. It plays a looping tone and a single one, then calls stopAll and looks at playing() and playingCount(). No listener is attached, so the test would pass even if stopAll were followed by a SOUND_COMPLETE, although the library promises that none comes. The positive case, where a tone ends and the event arrives, is missing as well.

Real endings need real time. The device documents that voice times run on the real clock, so passing a larger nowMs or advancing the manual runtime clock cannot bring an ending forward. I therefore have to wait, and the question is how to wait without making the tests slow or fragile.

A fixed sleep is the obvious choice, but I reject it. It has to be long enough for the slowest machine, and every run then pays for that. I prefer to poll a condition every 5 ms with a limit of five seconds. A healthy run leaves shortly after the voice ends, and a voice that never ends produces a failed expectation instead of a hung test. This goes into the fixture as waitUntil, because the device tests and the library test wait for different things. waitForFinished sits on top of it and collects the ids from repeated takeFinished calls. The collecting matters because each call hands over only what has ended since the last one.

For the short voices I want order and repeats in one case. Two long loops occupy two of the four channels. A third voice plays the 300 ms tone three times, which makes 900 ms, and a fourth starts at 200 ms with one pass, which leaves 100 ms. The fourth is started last and must be reported first, so a device that reported voices in starting order would fail. The 800 ms between the two endings leaves ample room for scheduling delays between the start calls.

The same case shows that repeats really take place. If the device ignored the count of 3, the voice would end after about 300 ms. I require more than 600 ms from before the start until both are reported. I do not ask for the full 900 ms, since the mixer probably works a buffer or so ahead of the output and may report the end slightly early. The bound of 600 ms still separates three passes from one or two.

After both have finished, a new voice must get a channel while the two loops are still playing. By then the short voice has been over for about 800 ms, so this check does not depend on how quickly a channel becomes free at the instant a voice ends. A device that reported the end but kept the channel would run out of channels in a long session, so this is worth pinning down.

Repeats also have a rule about where they begin: SoundDevice says that each repeat starts from startMs. With a start of 200 ms and a length of 300 ms, one pass lasts 100 ms. After 250 ms of playing the voice should be at about 250 ms, halfway through its third pass. A device that went back to the beginning of the clip would give a position below 200 at some point. I sample the position until it moves backwards, and I require every sample to lie between 200 and the clip's length. Waiting for the backward step guarantees that at least one repeat has been observed.

The streamed path needs a case of its own, because long clips are played as music and not on a channel. A 10,500 ms file started at 10,300 ms has 200 ms left, so the test stays short although the clip is long. If the start position were ignored, the stream would need more than ten seconds and the five second limit would catch it. I do not test repeats of a stream here: they start from the beginning of the file, which is a different rule, and the position during a repeat would need a separate look.

Each ending should be reported once, so I read takeFinished again after the expected ids have arrived. In the existing test at the end of the clip, the first call gives the vector holding v today and nothing looks further. A device that returned v on every call would pass now. With a second call that must return an empty vector, it fails. The same second call belongs in the test where a voice is stopped twice, since neither stop may turn into an ending.

In the library test that uses stopAll, I attach a listener to both channels and run one frame after stopAll. The frame is needed because completions are delivered at the start of a tick. Without it a count of 0 would prove nothing. In the new library case the runtime advances one frame per poll, so a tick is always available to carry the event once the device has reported the end. One further frame then confirms that the count stays at 1.

The listener needs to be attached only after play returns, and that is safe. The event can come only in a tick, and no tick runs between the two statements. The counter is a local variable captured by reference, and it lives as long as the runtime calls that can reach it.

The cost is a few seconds of real time at most when everything works: roughly 900 ms for the voice with three passes and a few hundred milliseconds for each of the others. The existing expectations stay as they are. The new includes are chrono and thread for the waiting, plus vector, because the fixture now returns one.

@@ -6,7 +6,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include "runtime/core/runtime.hpp"
 #include "runtime/sound/sound_file.hpp"
@@ -27,6 +30,26 @@
     // without checking it.
     ASSERT_TRUE(device_) << "the dummy audio driver always opens";
     test::writeWave(dir_.path() / "tone.wav", 300, {22050, 1, 16, 0});
+  }
+  // Voices end on the real clock, so the tests have to wait for it. Asks again every 5 ms; false
+  // when the condition has not come true within five seconds.
+  template <class Done>
+  static bool waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // The voices reported as finished, in that order, once there are `count` of them or time is up.
+  std::vector<VoiceId> waitForFinished(std::size_t count) {
+    std::vector<VoiceId> all;
+    waitUntil([&] {
+      for (VoiceId v : device_->takeFinished(0)) all.push_back(v);
+      return all.size() >= count;
+    });
+    return all;
   }
   test::TempDir dir_{"sf-mixer"};
   std::shared_ptr<SdlMixerDevice> device_;
@@ -68,6 +91,7 @@
   device_->stop(again, 0);
   // Stopping a voice that has already been stopped must do no harm.
   device_->stop(again, 0);
+  EXPECT_TRUE(device_->takeFinished(0).empty()) << "a voice stopped twice does not finish";
 }
 
 TEST_F(SdlMixerDeviceTest, StartingAtTheEndFinishesAtOnce) {
@@ -78,6 +102,37 @@
   ASSERT_NE(v, 0u);
   auto finished = device_->takeFinished(0);
   EXPECT_EQ(finished, std::vector<VoiceId>{v});
+  EXPECT_TRUE(device_->takeFinished(0).empty()) << "an end is reported once";
+}
+
+TEST_F(SdlMixerDeviceTest, VoicesThatPlayOutFinishInTheOrderTheyEnd) {
+  auto clip = device_->load("tone", dir_.path() / "tone.wav");
+  for (int i = 0; i < 2; ++i) EXPECT_NE(device_->start(clip, 0, 100000, 0.5, 0), 0u);
+  const auto started = std::chrono::steady_clock::now();
+  VoiceId thrice = device_->start(clip, 0, 3, 1, 0);  // 900 ms
+  VoiceId tail = device_->start(clip, 200, 1, 1, 0);  // 100 ms
+  const std::vector<VoiceId> expected{tail, thrice};
+  EXPECT_EQ(waitForFinished(2), expected);
+  // Well under 900 ms, as the mixer may run a little ahead, but more than two passes.
+  std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+  EXPECT_GT(took.count(), 600);
+  EXPECT_TRUE(device_->takeFinished(0).empty()) << "once per voice, not once per pass";
+  EXPECT_NE(device_->start(clip, 0, 1, 1, 0), 0u) << "a finished voice gives its channel back";
+}
+
+TEST_F(SdlMixerDeviceTest, RepeatsBeginAtTheStartPosition) {
+  auto clip = device_->load("tone", dir_.path() / "tone.wav");
+  VoiceId v = device_->start(clip, 200, 100000, 1, 0);  // passes of 100 ms
+  ASSERT_NE(v, 0u);
+  double last = 0;
+  EXPECT_TRUE(waitUntil([&] {
+    double at = device_->position(v, 0);
+    EXPECT_GE(at, 200);
+    EXPECT_LE(at, clip->lengthMs());
+    bool repeated = at < last;
+    last = at;
+    return repeated;
+  }));
 }
 
 TEST_F(SdlMixerDeviceTest, TheLibraryPlaysAndStopsThroughIt) {
@@ -86,12 +141,32 @@
   // The largest int as the loop count keeps the music going until stopAll ends it.
   auto music = lib.play("tone", 0, 2147483647, SoundTransform(0.1));
   auto effect = lib.play("tone");
+  int completed = 0;
+  for (const auto& channel : {music, effect})
+    channel->addEventListener(SoundChannel::SOUND_COMPLETE, [&](Event&) { ++completed; });
   EXPECT_TRUE(music->playing());
   EXPECT_EQ(lib.playingCount(), 2u);
   lib.stopAll();
   EXPECT_FALSE(music->playing());
   EXPECT_FALSE(effect->playing());
   EXPECT_EQ(lib.playingCount(), 0u);
+  runtime.advanceFrames(1);  // completions are delivered in a tick
+  EXPECT_EQ(completed, 0) << "stopped channels do not complete";
+}
+
+TEST_F(SdlMixerDeviceTest, TheLibraryReportsASoundThatPlaysOut) {
+  Runtime runtime{ClockKind::Manual};
+  SoundLibrary lib(runtime, dir_.path(), device_);
+  int completed = 0;
+  auto effect = lib.play("tone", 200);
+  effect->addEventListener(SoundChannel::SOUND_COMPLETE, [&](Event&) { ++completed; });
+  EXPECT_TRUE(waitUntil([&] {
+    runtime.advanceFrames(1);
+    return completed > 0;
+  }));
+  EXPECT_FALSE(effect->playing());
+  runtime.advanceFrames(1);
+  EXPECT_EQ(completed, 1);
 }
 
 // The background music is longer than kStreamedAboveMs: streamed, one at a time.
@@ -119,5 +194,15 @@
   EXPECT_TRUE(device_->takeFinished(0).empty()) << "a stopped stream does not finish";
 }
 
+TEST_F(SdlMixerDeviceTest, AStreamThatPlaysOutFinishesOnce) {
+  const auto file = dir_.path() / "long.wav";
+  test::writeWave(file, 10'500, {8000, 1, 16, 0});
+  auto clip = device_->load("long", file);
+  VoiceId v = device_->start(clip, 10'300, 1, 1, 0);  // 200 ms before its end
+  ASSERT_NE(v, 0u);
+  EXPECT_EQ(waitForFinished(1), std::vector<VoiceId>{v});
+  EXPECT_TRUE(device_->takeFinished(0).empty());
+}
+
 }  // namespace
 }  // namespace rt::sdl
